In the function-file mode, the fuzz target calls the file's first function with no inputs, so code that works on its parameters is barely exercised. The fuzzer should be able to call that function with zero to three inputs of different kinds, chosen by the input's first byte.

runFunctionFile compiles the bytes and calls file->main with an empty argument list. A function that declares parameters therefore starts without values for them, and the first statement that reads one probably ends in a qcos::HostError, which LLVMFuzzerTestOneInput catches as an expected end. Binding arguments to parameters, and whatever the body does with them, gets little or no coverage from this mode.

I take the input count from the first byte, because data[0] % 3 only picks the mode and the quotient is unused. data[0] / 3U % 4U gives 0 to 3 and leaves the choice of mode alone. A fourth case in the switch would need a different modulus, which would send many saved inputs to another mode. Always passing three inputs would be worse still, since a function with fewer parameters would probably be rejected before its body runs. The inputs are a double scalar, a char row and a 1-by-2 cell, so that indexing, arithmetic and text operations meet different classes. They go through valuesOf, which the interpreter already declares for turning host arrays into values.

Take the code "function f(x)" followed by "y = x + 1;". With first byte 0, the function is called without inputs both now and afterwards. With first byte 3, the present call still passes nothing, so reading x probably fails. The new call passes 3.0, and the addition can run. First bytes 6 and 9 pass two and three inputs, and 12 wraps round to none.

A saved function-file input whose quotient is not a multiple of four now runs with inputs, so its coverage can shift; the script and analyzer modes do not use the count. The arrays stay alive in local variables until the call returns, so nothing depends on whether valuesOf copies them. Useful seeds are the function above with first bytes 0, 3, 6 and 9, each of which should end normally or with a HostError.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the host-language interpreter, in three ways chosen
 // by the first byte (modulo 3): as a function file whose first function is
-// called, as a script, and as the body of an analyzer class that is defined, made and run
+// called with zero to three inputs (their number is the byte divided by 3,
+// modulo 4), as a script, and as the body of an analyzer class that is defined, made and run
 // on a small graph with a cycle. Each input runs under a step budget, a
 // recursion limit and an element limit, so every input must end, and end
 // either normally or with a qcos::HostError: anything else (a crash, a
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -61,11 +63,17 @@
     return instance;
 }
 
-// The bytes as a function file, whose first function is called with no inputs.
-void runFunctionFile(std::string_view code) {
+// The bytes as a function file, whose first function is called with the first
+// `inputCount` (at most 3) of a number, a text and a cell array.
+void runFunctionFile(std::string_view code, std::size_t inputCount) {
     auto const file = qlang::detail::compileFile(ca::analyzeText(code), "fuzz.qx", "fuzz.qx", "fuzz", false);
     if (file->main != nullptr && !file->classSyntax) {
-        (void)qlang::detail::callFunction(*file->main, nullptr, {}, 0);
+        auto const number = qxArray::createScalar(3.0);
+        auto const text = qxArray::createString(u"text");
+        auto const cell = qxArray::createCell({1, 2});
+        qxArray const* const inputs[] = {number.get(), text.get(), cell.get()};
+        auto const args = qlang::detail::valuesOf(std::span(inputs).first(inputCount));
+        (void)qlang::detail::callFunction(*file->main, nullptr, args, 0);
     }
 }
 
@@ -108,7 +116,8 @@
     try {
         switch (data[0] % 3) {
         case 0:
-            runFunctionFile(code);
+            // What the choice of the mode leaves of the byte says how many inputs.
+            runFunctionFile(code, data[0] / 3U % 4U);
             break;
         case 1:
             runScriptText(code);
